When a disk fills up, a recording can end on a line that belongs to nothing: a "reads" count with no key or time of day after it, or a "waits" count without its "quit". A process killed at the wrong moment can leave the same. If the first line does not fit, a piece of it stays in the file. An error found only as the file is closed is never mentioned.

Recordings should end on a complete event whenever the file can be cut back, a failed start should leave no fragment, and a failed close should be reported. Recording text and existing messages stay as they are.

One event of a run can take several lines in the recording. `key` and `clock` first write a "reads N" line when `reads_` has moved since `written_reads_`, and then their own line. `quit` does the same, then writes "waits N" and then "quit". Each of these lines is a separate call to `write`, and so a separate write to the file.

That is the cause of the problem. `write` adds to `whole_bytes_` after each line, so the length it cuts back to after a failure is the end of the last whole line, not of the last whole event. If "reads N" fits and the key line does not, the count stays in the file with nothing after it. A process killed between two calls leaves the same state without any failure being noticed.

Take a run where `reads_` is 3, `written_reads_` is 0, the key is the letter a, and the file has room for 10 more bytes. Today "reads 3" goes out with its line end, which is 8 bytes, and `whole_bytes_` grows by 8. The key line needs 6 bytes and only 2 fit, so the truncation removes those 2 and the file ends on "reads 3". If the event goes out as one text of 14 bytes, 10 of them fit, `whole_bytes_` has not moved, and the file goes back to where the previous event ended.

The end of a run matters more. With `waits_` at 40, an unchanged read count and room for 11 bytes, today's `quit` leaves "waits 40" standing and loses "quit". The wait count exists only to mark the point of the quit, so on its own it says nothing useful. After the change neither line remains, and the recording simply ends at its last key or time of day.

The approach is therefore to build all the lines of an event first and pass them to `write` in a single call. `write` already appends the final line end, so its signature can stay: the argument is the event's last line with any earlier lines in front of it, each carrying its own line end. Then `whole_bytes_` counts whole events without any new bookkeeping.

The alternative I considered is to keep one write per line and remember a second length, the start of the current event, to cut back to. That needs another member, and it still leaves the gap between two writes in which a killed process leaves half an event. A single write handles the full disk and closes that gap between the lines.

The test of `reads_` against `written_reads_` is repeated word for word in `key`, `clock` and `quit`. I want it in one small function that returns either the "reads" line or an empty string, and that brings the remembered count up to date. It takes that count by reference, so no new member function is needed. The count is still updated whether or not the file takes the event, as it is now, so the text kept in memory goes on correctly after a failure.

Opening has the same weakness on a smaller scale. If the file takes only part of the first line, `open` sets the error, closes the file and returns `nullptr`, but the part that went out stays behind. The file should be cut back to length 0 before it is closed. I would not delete it instead: the path may have named an existing file or a device before the call, and removing that is a bigger step than the caller asked for.

`open` also reads `errno` while it puts the message together, after the call to `printable`, whereas `write` saves the value first. Cutting the file back and closing it can both overwrite `errno`, so `open` now has to save the reason as soon as the failure is known. A shared function that performs the write and returns the reason, or 0 for success, serves both callers. If the library reports a short write without setting `errno`, that function answers `EIO`, so 0 always means that the text was taken whole.

The last gap is the destructor, which ignores the result of `fclose`. The stream is unbuffered, so nothing of ours is waiting to go out at that point. Some file systems, network ones for example, can still accept a write and report the error only at close. In that case the player believes the recording is complete. One line on stderr saying that it may lack its last lines is enough. It is skipped when `failed_` is set, because that failure has already been reported once.

Some files cannot be cut back at all, such as a pipe or a device. For those `ftruncate` fails, and `write` keeps saying that the recording may end inside a line. In `open` the result of the truncation does not matter, since the caller gets an error either way. An event that reaches a pipe in part cannot be recalled, so there the improvement is limited to sending its lines together.

What must not change is the text. `text_` receives the same lines in the same order as before, and it keeps receiving them after a failure. The bytes of a recording that never fails are also identical, so replaying existing files is not affected. Both variants of the failure message in `write` keep their wording, even though the formatting moves to a function that the destructor shares. The phrase "ends at the last line written" is still fair, because an event that has been taken back no longer counts as written.

Tests should use a file size limit, with its signal ignored, to make a write fail at a chosen byte. One case stops inside a key line that follows a "reads" line and expects the file to end at the previous event. Another stops inside "quit" and expects no "waits" line to remain. A third sets the limit inside the first line and expects `open` to return `nullptr`, with an error and an empty file. Each of the first two should also check that `text()` still holds the complete event and that `failed()` is true.

An existing test that fixes the exact file contents after such a failure could conflict if it expects a lone "reads" line to survive; that still has to be checked. The documented promise is that the file ends on a whole line, and ending on a whole event keeps it. The failing close is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,32 @@
 constexpr const char* kRecordingHeader =
     "# skyward-guard recording: play it with --replay FILE, in a window or --headless\n";
 
+// The "reads N" line that goes before an event, with its line end, when the reads have moved
+// since the last event; nothing when they have not. `written_reads` is brought up to date.
+std::string reads_line(int64_t reads, int64_t& written_reads) {
+  if (reads == written_reads) return {};
+  written_reads = reads;
+  return "reads " + std::to_string(reads) + "\n";
+}
+
+// Hands an unbuffered file the whole text at once. Returns 0, or the errno value that says why
+// the file did not take all of it (a part may have gone out then).
+int write_whole(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Cuts the file back to its first `length` bytes; false where that cannot be done (a pipe, a
+// device).
+bool cut_back(std::FILE* file, long length) { return ftruncate(fileno(file), length) == 0; }
+
+// Tells the player that the recording is not whole, and what became of it.
+void say_unwritten(const std::string& path, int reason, const char* outcome) {
+  std::fprintf(stderr, "skyward-guard: cannot write the recording '%s': %s; it %s\n",
+               printable(path).c_str(), std::strerror(reason), outcome);
+}
+
 }  // namespace
 
 std::string clock_text(const machine::TimeOfDay& t) {
@@ -25,14 +51,22 @@
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  // Unbuffered: each line goes out in one write, and none is kept back to go out later, after
-  // a failed one has been taken back.
-  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
-  // The first line is written at once, so that a file that takes no writes (a full disk,
-  // /dev/full) is said before the game rather than found out after it.
-  if (!file || std::fputs(kRecordingHeader, file) < 0 || std::fflush(file) != 0) {
-    error = "cannot write the recording '" + printable(path) + "': " + std::strerror(errno);
-    if (file) std::fclose(file);
+  int reason = file ? 0 : errno;
+  if (file) {
+    // Unbuffered: each event goes out in one write, and none is kept back to go out later,
+    // after a failed one has been taken back.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The first line is written at once, so that a file that takes no writes (a full disk,
+    // /dev/full) is said before the game rather than found out after it.
+    reason = write_whole(file, kRecordingHeader);
+    if (reason != 0) {
+      // No piece of the line is left behind, where the file can be cut back.
+      (void)cut_back(file, 0);
+      std::fclose(file);
+    }
+  }
+  if (reason != 0) {
+    error = "cannot write the recording '" + printable(path) + "': " + std::strerror(reason);
     return nullptr;
   }
   auto recorder = std::unique_ptr<Recorder>(
@@ -65,50 +99,48 @@
 }
 
 Recorder::~Recorder() {
-  if (file_) std::fclose(file_);
+  // Some files (on a network, say) take a write and report its failure only as they are closed.
+  if (file_ && std::fclose(file_) != 0 && !failed_) {
+    say_unwritten(path_, errno, "may lack its last lines");
+  }
 }
 
 void Recorder::write(const std::string& line) {
-  text_ += line;
-  text_ += '\n';
+  // An event's last line, after any that belong before it ("reads N", "waits N"), each of those
+  // with its line end: they go out together, so that the file keeps all of them or none.
+  const std::string event = line + "\n";
+  text_ += event;
   if (!file_ || failed_) return;
-  const std::string text = line + "\n";
-  if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) {
-    whole_bytes_ += static_cast<long>(text.size());
+  const int reason = write_whole(file_, event);
+  if (reason == 0) {
+    whole_bytes_ += static_cast<long>(event.size());
     return;
   }
   // Said at once, and only once; the game goes on unrecorded rather than stop over it. What
-  // part of the line went out is taken back, so that the recording ends on its last whole line
-  // (a replay of it plays up to there).
-  const int reason = errno;
+  // part of the event went out is taken back, so that the recording ends on its last whole
+  // event (a replay of it plays up to there).
   failed_ = true;
-  const bool whole = ftruncate(fileno(file_), whole_bytes_) == 0;
-  std::fprintf(stderr,
-               "skyward-guard: cannot write the recording '%s': %s; it %s, and the game goes on "
-               "unrecorded\n",
-               printable(path_).c_str(), std::strerror(reason),
-               whole ? "ends at the last line written" : "may end inside a line");
+  say_unwritten(path_, reason,
+                cut_back(file_, whole_bytes_)
+                    ? "ends at the last line written, and the game goes on unrecorded"
+                    : "may end inside a line, and the game goes on unrecorded");
 }
 
 void Recorder::key(machine::Key key) {
-  if (reads_ != written_reads_) write("reads " + std::to_string(reads_));
-  written_reads_ = reads_;
-  write("key " + key_name(key));
+  write(reads_line(reads_, written_reads_) + "key " + key_name(key));
 }
 
 void Recorder::clock(const machine::TimeOfDay& time) {
-  if (reads_ != written_reads_) write("reads " + std::to_string(reads_));
-  written_reads_ = reads_;
-  write("clock " + clock_text(time));
+  write(reads_line(reads_, written_reads_) + "clock " + clock_text(time));
 }
 
 void Recorder::quit() {
-  if (reads_ != written_reads_) write("reads " + std::to_string(reads_));
-  written_reads_ = reads_;
+  std::string event = reads_line(reads_, written_reads_);
   // The run may have gone on long after its last key read (a tune, a battle's end): how many
   // waits it had finished marks the point exactly, where its time of day would not.
-  write("waits " + std::to_string(waits_));
-  write("quit");
+  event += "waits " + std::to_string(waits_) + "\n";
+  event += "quit";
+  write(event);
 }
 
 void ReplayCursor::take_keys(int64_t reads, std::vector<machine::Key>& out) {
